When a storage file contains a damaged table row, `rewrite` silently leaves that row out. The text it returns is then shorter than the file that was read, and everything after the gap moves up a line. The parser already keeps each skipped line with its text and line number, so the rewritten text should show the skipped table rows at their original places in electrical, dimension and analysis reports. An over-long row can only come back in the shortened form that the parser keeps. The report builders that tests call directly must keep their signatures and output.

`rewrite` walks `storage.reports` and, for each report, passes the stamp, the summary, the table and `stored_in` to one of the three report functions. It never reads `storage.skipped`. Whatever the parser could not turn into a row is therefore missing from the text that comes back, and nothing in the result shows that a line was lost.

The information needed to do better is already in the parsed data. A `SkippedRow` holds the 1-based line number in the file, the position of its report and the text of the line. A `StoredReport` holds its own `position` and `first_line`, which is the line number of its date line. The difference between the two line numbers says how far below the date line the damaged row stood, whichever report of the file it belongs to.

This matters because `rewrite` is meant to give back the text that was read. The view session test compares `rewrite(v.parsed)` with `v.text` for equality. That comparison can only hold for a file without skipped rows today, so a damaged file cannot be checked the same way.

Take an analysis report with 41 rows in format 1, where the reactance field of the fourth row is all asterisks. Suppose the first row stands 18 lines below the date line, so the damaged one stands 21 below it. The parser keeps 40 rows and one skipped line. The present loop writes those 40 rows at distances 18 to 57, and the source impedance line lands at 58, although the file has it at 59.

With the new code, the first three rows go to distances 18, 19 and 20. Before the next good row is written, the distance is 21, the skipped line for 21 is found, and its text is written as it stands, asterisks included. The remaining 37 rows follow at 22 to 58, and the source impedance line is back at 59.

The simplest alternative is to build the whole report and then insert the skipped lines by index. I decide against it because the parser also lists over-long lines of a report, and such a line need not be a table row. If the over-long line is one of the summary lines, the report function still writes its own summary line there, and an insertion would push a second line into the summary. Placing lines only while the table is being written avoids that.

So the three report bodies become internal functions that take the skipped lines as one more argument, and each hands its finished rows to a shared helper, `append_rows`. The public `electrical_report`, `dimension_report` and `analysis_report` keep their parameters and call the internal functions with no skipped lines. In that case every lookup in `append_rows` fails and the rows are appended in order, exactly as the present loops do. Tests that build reports directly therefore get the same text as before.

I measure the distance from the date line and not from the first line of the report, because `first_line` is defined by the date line, and I do not want to assume that the header begins with it. `append_rows` finds it by matching the lines written so far against `date_line()` with `match_line`, the same layout matching that the program offers for reading lines back. The header presumably writes its date with that layout, since the layout exists for it. If no line matched, the distance would stay at zero while the first row is placed, and no damaged row would be looked up at its proper distance.

The skipped lines go into a `std::map` keyed by that distance. The parser reports a report's unusable rows and its over-long lines together, and I do not want to depend on the order in which they arrive. With the map, each step is a single lookup of the current distance, and no sorting is needed. `skipped_in` fills it for one report by comparing `row.report` with `report.position`, so a damaged row in the second report cannot appear in the first. It also ignores a line number below `first_line`, because the subtraction would otherwise wrap around when converted to `size_t`.

Neighbouring damaged rows need care. After one skipped line is written, the distance has grown by one, so the helper looks again before it goes on to the next good row. The same lookup runs once more after the last good row, which covers a damaged last row and also a table in which no row was usable. Each successful lookup lengthens the report, so the distance never returns to an earlier key and the loop ends.

Over-long lines cannot be restored fully, because the parser keeps only their first 64 characters followed by three dots. I still write that shortened text in place of the row. Leaving it out would move every later row up by one, and a damaged row further down would then be looked up at the wrong distance. For such a file the text differs from the original in that one line, but the line count and the places of the other rows are right.

There is one ambiguity that I accept. A skipped line that directly follows the last good row is written as part of the table, even if it was really a spoiled closing line, since nothing in a `SkippedRow` tells the two apart. The report's own closing line then follows it. Skipped lines further below the table, or above it, are not written, and neither is anything for an analysis that was not run, because that report returns before its table.

The dimension report needs no special handling for the two constructions. Its loop still chooses between the microstrip row, the stripline row and the unrealizable stripline row, and only the list that receives the lines changes. The analysis report has one loop per print format, and both pass their rows through `append_rows`.

A test should overwrite a field of one row with asterisks in each kind of report, parse the text, and expect `rewrite` to return exactly the text that was parsed. Two neighbouring damaged rows, a damaged first row, a damaged last row and damage in the second report of a file are the cases most likely to reveal an error in the distance. An over-long row deserves its own check that the line count is kept and that the line ends in the three dots.

@@ -4,13 +4,15 @@
  * shared four-line design summary with the report kind's own high-frequency layout, then its table
  * head, rows and closing lines, ending with the line that names the storage file. rewrite turns a
  * parsed storage file back into text report by report, dispatching on which table each report
- * carries, and join flattens the line lists. The road_* functions supply one 4-pole design's
- * sample values for the three report kinds.
+ * carries and putting the table rows the reader skipped back in their places, and join flattens
+ * the line lists. The road_* functions supply one 4-pole design's sample values for the three
+ * report kinds.
  */
 #include "support/report_fixtures.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "analysis/analysis_layouts.hpp"
 #include "dialogue/fortran_format.hpp"
@@ -39,10 +41,43 @@
           fill(bw_line(), {s.bw, s.z0})};
 }
 
-}  // namespace
-
-Lines electrical_report(const ReportStamp& stamp, const DesignSummary& s, const ElectricalTable& t,
-                        const std::string& stored_in) {
+// The lines the reader skipped in one report, keyed by how many lines below the report's date line
+// each one stood in the file.
+using SkippedLines = std::map<size_t, std::string>;
+
+SkippedLines skipped_in(const ParsedStorage& storage, const StoredReport& report) {
+  SkippedLines lines;
+  for (const SkippedRow& row : storage.skipped) {
+    if (row.report == report.position && row.line >= report.first_line)
+      lines.emplace(static_cast<size_t>(row.line - report.first_line), row.text);
+  }
+  return lines;
+}
+
+// Appends the table rows to the report lines written so far, with every skipped line that stood
+// among them, or directly before or after them, back at its own distance from the date line. An
+// over-long line comes back as the reader keeps it, cut short, so that the rows below it stay in
+// place. Skipped lines elsewhere in the report are left out: the report writes its own line there.
+void append_rows(Lines& l, const Lines& rows, const SkippedLines& skipped) {
+  // The reader counts from the date line, which need not be the first line of the header.
+  size_t date = 0;
+  while (date < l.size() && !match_line(l[date], date_line())) ++date;
+  // Each line put back moves the next place down by one, so neighbouring skipped lines follow.
+  const auto put_back = [&] {
+    for (auto it = skipped.find(l.size() - date); it != skipped.end(); it = skipped.find(l.size() - date))
+      l.push_back(it->second);
+  };
+  for (const std::string& row : rows) {
+    put_back();
+    l.push_back(row);
+  }
+  put_back();
+}
+
+// The *_lines functions write the whole reports; the public *_report functions call them with no
+// skipped lines, rewrite with those of the report it writes.
+Lines electrical_lines(const ReportStamp& stamp, const DesignSummary& s, const ElectricalTable& t,
+                       const std::string& stored_in, const SkippedLines& skipped) {
   Lines l = report_header(stamp);
   append(l, {fill(electrical_title(), {}),
              X(12) + "Coupled Line Bandpass Filter results in the following Prototype",
@@ -52,8 +87,10 @@
              X(7) + "   Prototype  Coupled  Even & Odd Mode  Image   Normalized  Coupling",
              X(7) + "   Low-Pass   Section    Impedances   Impedance J Inverter   Coeff,",
              X(7) + "I  Elements   (K,K+1)    Zoe    Zoo     ZI(I)   J(K,K+1)*ZI Numeric", fill(rule69(), {})});
+  Lines rows;
   for (const PrintedElectricalRow& r : t.rows)
-    l.push_back(fill(electrical_row(), {r.i, r.element, r.k, r.k1, r.zoe, r.zoo, r.zi, r.jzi, r.coupling}));
+    rows.push_back(fill(electrical_row(), {r.i, r.element, r.k, r.k1, r.zoe, r.zoo, r.zi, r.jzi, r.coupling}));
+  append_rows(l, rows, skipped);
   // The load line is numbered one past the last pole, e.g. 5 for the 4-pole sample.
   l.push_back(fill(load_line(), {s.poles + 1, t.g_load, s.z0}));
   l.push_back(fill(rule69(), {}));
@@ -62,13 +99,22 @@
   return l;
 }
 
+}  // namespace
+
+Lines electrical_report(const ReportStamp& stamp, const DesignSummary& s, const ElectricalTable& t,
+                        const std::string& stored_in) {
+  return electrical_lines(stamp, s, t, stored_in, {});
+}
+
 std::string microstrip_row(const DimensionRow& r) {
   return fill(fmt::microstrip_row(),
               {r.section, r.w_in, r.w_mm, r.k0, r.k1, r.s_in, r.s_mm, r.length_in, r.eff_even, r.eff_odd});
 }
 
-Lines dimension_report(const ReportStamp& stamp, const DesignSummary& s, const DimensionTable& t,
-                       const std::string& stored_in) {
+namespace {
+
+Lines dimension_lines(const ReportStamp& stamp, const DesignSummary& s, const DimensionTable& t,
+                      const std::string& stored_in, const SkippedLines& skipped) {
   // Microstrip chooses the height name, table heads, row layout, line-impedance layout and the
   // mode-limit lines; every other construction takes the stripline branch.
   const bool ms = t.construction == StoredConstruction::Microstrip;
@@ -87,16 +133,18 @@
                X(6) + "Section Line Width:W  Section Gap Spacing:S   Length  Capacitance",
                X(6) + "  (K)   Inches    MM  (K,K+1) Inches    MM    Inches  pico-farads", fill(rule72(), {})});
   }
+  Lines rows;
   for (const DimensionRow& r : t.rows) {
     if (ms) {
-      l.push_back(microstrip_row(r));
+      rows.push_back(microstrip_row(r));
     } else if (!r.realizable) {
-      l.push_back(fill(stripline_unrealizable_row(), {r.section, r.k0, r.k1, r.length_in}));
+      rows.push_back(fill(stripline_unrealizable_row(), {r.section, r.k0, r.k1, r.length_in}));
     } else {
-      l.push_back(fill(stripline_row(),
-                       {r.section, r.w_in, r.w_mm, r.k0, r.k1, r.s_in, r.s_mm, r.length_in, r.cap_open_pf}));
+      rows.push_back(fill(stripline_row(),
+                          {r.section, r.w_in, r.w_mm, r.k0, r.k1, r.s_in, r.s_mm, r.length_in, r.cap_open_pf}));
     }
   }
+  append_rows(l, rows, skipped);
   l.push_back(fill(total_line(), {t.total_in}));
   l.push_back("");
   l.push_back(fill(ms ? zo_line_microstrip() : zo_line_stripline(), {t.zo_line, t.w_zo_in, t.zo_line_er}));
@@ -116,12 +164,21 @@
   return l;
 }
 
+}  // namespace
+
+Lines dimension_report(const ReportStamp& stamp, const DesignSummary& s, const DimensionTable& t,
+                       const std::string& stored_in) {
+  return dimension_lines(stamp, s, t, stored_in, {});
+}
+
 std::string format1_row(const AnalysisRow& r) {
   return fill(fmt::format1_row(), {r.freq, r.vswr, r.s11db, r.phase11, r.zin_re, r.zin_im, r.s21db, r.phase21});
 }
 
-Lines analysis_report(const ReportStamp& stamp, const DesignSummary& s, const AnalysisTable& t,
-                      const std::string& stored_in) {
+namespace {
+
+Lines analysis_lines(const ReportStamp& stamp, const DesignSummary& s, const AnalysisTable& t,
+                     const std::string& stored_in, const SkippedLines& skipped) {
   const Lines title{fill(analysis_title(), {}),
                     X(13) + "results in the following response profile:", ""};
   Lines l = report_header(stamp);
@@ -141,14 +198,18 @@
   if (t.format == 1) {
     append(l, {"", fill(format1_head(), {}), X(7) + "   MHz      VSWR   RL,dB   Phase   Real    Imag      dB     Phase",
                fill(format1_rule(), {})});
-    for (const AnalysisRow& r : t.rows) l.push_back(format1_row(r));
+    Lines rows;
+    for (const AnalysisRow& r : t.rows) rows.push_back(format1_row(r));
+    append_rows(l, rows, skipped);
   } else {
     // Format 2 rows leave out the return loss, so its table has seven columns to format 1's eight.
     append(l, {"", X(58) + "Thru Path", fill(format2_head(), {}),
                X(7) + "Frequency ---------------------  Port   Port      Loss    Phase",
                X(9) + "(MHz)      Real    Imaginary   VSWR   Phase    (dB)    (Deg)", fill(rule72(), {})});
+    Lines rows;
     for (const AnalysisRow& r : t.rows)
-      l.push_back(fill(format2_row(), {r.freq, r.zin_re, r.zin_im, r.vswr, r.phase11, r.s21db, r.phase21}));
+      rows.push_back(fill(format2_row(), {r.freq, r.zin_re, r.zin_im, r.vswr, r.phase11, r.s21db, r.phase21}));
+    append_rows(l, rows, skipped);
   }
   l.push_back(fill(source_line(), {t.zs}));
   l.push_back(fill(load_impedance_line(), {t.zl}));
@@ -158,17 +219,25 @@
   return l;
 }
 
+}  // namespace
+
+Lines analysis_report(const ReportStamp& stamp, const DesignSummary& s, const AnalysisTable& t,
+                      const std::string& stored_in) {
+  return analysis_lines(stamp, s, t, stored_in, {});
+}
+
 std::string rewrite(const ParsedStorage& storage) {
   std::vector<Lines> parts;
   for (const StoredReport& r : storage.reports) {
+    const SkippedLines skipped = skipped_in(storage, r);
     if (const auto* e = std::get_if<ElectricalTable>(&r.table)) {
-      parts.push_back(electrical_report(r.stamp, r.summary, *e, r.stored_in));
+      parts.push_back(electrical_lines(r.stamp, r.summary, *e, r.stored_in, skipped));
     } else if (const auto* d = std::get_if<DimensionTable>(&r.table)) {
-      parts.push_back(dimension_report(r.stamp, r.summary, *d, r.stored_in));
+      parts.push_back(dimension_lines(r.stamp, r.summary, *d, r.stored_in, skipped));
     } else {
       // Any report that is neither electrical nor dimension must hold an analysis table; std::get
       // throws otherwise.
-      parts.push_back(analysis_report(r.stamp, r.summary, std::get<AnalysisTable>(r.table), r.stored_in));
+      parts.push_back(analysis_lines(r.stamp, r.summary, std::get<AnalysisTable>(r.table), r.stored_in, skipped));
     }
   }
   return join(parts);
